The tests for folders that go away in the middle of a change cover a waiting change that ends once its folder is back, but none covers one the user gives up while the folder is away. Pin that outcome for both kinds of absence: the record is set aside, the returning folder does not revive the change, and its files can be changed again. A regression there would move files the user chose to keep.

The comment at the top promises one ending for a change whose folder went away: its record waits, and once the folder is back the change ends whole with no record left. There is a second ending, because `ChangementsEnAttente` declares `abandonner`, which sets aside the records naming a given file and frees their items. None of the cases here exercises it. If giving up left the record where a start still picks it up, plugging the disk back in would send the evening and its acts to the trash after the user had refused exactly that.

I put the case in the `DossiersEnChemin` parameterised suite, next to `INSTANTIATE_TEST_SUITE_P`, so that it runs for both values of `kAbsences`, the link that leads nowhere and the empty mount point. A standalone test with a handwritten record, given up with its folders present, would be shorter. It would miss the moment that matters, which is the folder coming back after the decision. I also let the start find the disk already away, so nothing has moved when the change is given up and the expected state is simple: evening and acts where they were.

Two inputs show how `abandonner` chooses. With `actes/m9.json`, which the planned change does not name, it must answer 0 changes and leave `vide()` false. With `actes/m3.json`, a single file of the change, it must answer 1 change, the ids in `kActes` for the acts and `s` for the evening, since the whole record goes and not just the one act. Today no check here would notice if either call gave something else. Afterwards `relire()` must answer false, and the one remaining name starting with `changement-en-` must contain `.illisible-`. I check only that fragment, because the seconds that follow it vary from run to run.

Once the folder returns, `reprendre_changements` must count 0 changes finished and 0 waiting, `s.json` must still hold its text, and the acts must still be in their folder. Counters alone would not be enough, since what the user cares about is where the files are, so I check both.

The last part is the freeing of the files. I give a `ToutOuRien` a guard that asks `en_attente.nomme`, which is the use that parameter is declared for. Moving `s.json` must be refused while the record waits. After the give-up, the same object plans the whole evening trash again and `valider()` must report no failure, with the evening and the acts then in the trash. Keeping one object means the guard alone explains the different answers. I don't reuse the check for a finished change, because it probably expects no record name at all, whereas the record set aside stays. The opening comment also needs a sentence for this second ending, as it describes what the tests cover.

@@ -1,8 +1,10 @@
 // A folder that goes away while a change of several files moves them (a disk unplugged, or a plug
 // that flickers just as the disk comes back): no move is made whose folder cannot be reached, the
 // change stops there as a crash would, and its record waits for the folder with what was done;
-// once the folder is back, the change ends whole and no record is left. And the records kept
-// waiting as the running program holds them: read once, their names known, their folders watched.
+// once the folder is back, the change ends whole and no record is left. Given up meanwhile, the
+// change stays unmade when the folder comes back, and its files can be changed again. And the
+// records kept waiting as the running program holds them: read once, their names known, their
+// folders watched.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -191,6 +193,41 @@
     remettre();
     EXPECT_EQ(actes_dans(deplace_), "actes");
   }
+}
+
+// A change given up while its folder is away: its record is set aside, nothing of it is made when
+// the folder comes back, and its files, left alone while it waited, can be changed again.
+TEST_P(DossiersEnChemin, UnChangementAbandonneNeReprendPasAuRetourDuDossier) {
+  couper_avant_les_mouvements();
+  retirer();
+  ASSERT_EQ(commun::reprendre_changements(d_).changements_en_attente, 1u);
+  commun::ChangementsEnAttente en_attente(d_);
+  ASSERT_TRUE(en_attente.relire());
+  commun::ToutOuRien c(d_, {}, [&](const std::string& nom) { return en_attente.nomme(nom); });
+  EXPECT_TRUE(c.deplacer(d_ / "soirees" / "s.json", d_ / "soirees" / "corbeille" / "s.json"));  // left alone
+
+  EXPECT_EQ(en_attente.abandonner({"actes/m9.json"}).changements, 0u);  // no record names it
+  EXPECT_FALSE(en_attente.vide());
+  const commun::ChangementsEnAttente::Abandon abandon = en_attente.abandonner({"actes/m3.json"});
+  EXPECT_EQ(abandon.changements, 1u);
+  EXPECT_EQ(abandon.actes, std::set<std::string>(kActes.begin(), kActes.end()));
+  EXPECT_EQ(abandon.soirees, std::set<std::string>{"s"});
+  EXPECT_FALSE(en_attente.relire());
+  const std::vector<std::string> restes = attentes();
+  ASSERT_EQ(restes.size(), 1u);
+  EXPECT_NE(restes[0].find(".illisible-"), std::string::npos) << restes[0];
+
+  remettre();
+  const commun::Reprise r = commun::reprendre_changements(d_);
+  EXPECT_EQ(r.changements_finis, 0u);
+  EXPECT_EQ(r.changements_en_attente, 0u);
+  EXPECT_EQ(contenu(d_ / "soirees" / "s.json"), "soirée");
+  EXPECT_EQ(actes_dans(deplace_), "actes");
+
+  planifier(c);  // the same change asked again
+  EXPECT_FALSE(c.valider());
+  EXPECT_EQ(contenu(d_ / "soirees" / "corbeille" / "s.json"), "soirée");
+  EXPECT_EQ(actes_dans(deplace_), "corbeille");
 }
 
 INSTANTIATE_TEST_SUITE_P(Absences, DossiersEnChemin, ::testing::ValuesIn(kAbsences),
